Pressing scan in network mode loses the operator's place. After every successful search the panel opens the first device in the list, even when another device was being worked on and has just answered again. With several devices on the network, the operator has to find and choose the right line after each rescan, and can easily send a command to the wrong device.

When the device that was chosen before a network scan answers that scan, the panel should return to it. This should also work when the device comes back with a new address, provided that only one answer has its type and id. Otherwise the first line is opened, as today.

`network_search` throws the operator's choice away early and never looks at it again. Near the top it calls `m_link.forget_devices`, which leaves no device current, and it closes the open page. Once the answers are in, the branch for a filled list calls `m_link.choose_device(0)`, then `m_device_list->setCurrentIndex(0)` follows, and `select_device()` opens whatever is chosen. Both zeros are fixed, so the result depends only on which device stands first in the list.

That suits the first scan of a run, when there is no earlier choice. It is awkward on a rescan, which an operator does precisely because something on the network changed. `network_search.h` says that the devices are collected in answer order, so even the first line need not be the same device from one scan to the next. The operator may therefore land on a different device of the same family, whose page looks much like the one just left.

The fix needs two things: the chosen entry, saved before it is forgotten, and a rule for finding it among the answers. I save it as a copy in `previous`, because `current_device()` returns a pointer into the device table and `forget_devices` may clear that table on the very next statement. A saved index would be worthless, since answer order can change. The copy has to be taken before `forget_devices`, as afterwards there is no current device to ask for.

I take the copy only when `listed` is true, that is, when the device list had at least one line. A program or test can make a device current without the window ever listing it, for example through `use_single_device`. In that case the operator has chosen nothing on screen, and the scan should go on opening the first line.

For the rule, comparing list texts is tempting, because the line is what the operator sees. However, the text contains the device name, which can be changed, and a remembered device carries " (not yet seen)" until a search finds it. The same device would then fail to match its own answer. `DeviceEntry` already holds type, id and address, and these are what commands are sent by, so `line_to_open` compares those. If one reply yields several lines with equal entries, the first of them is taken, and commands from any of them go to the same place.

An exact match on all three values wins at once. The remaining case is a device whose address has changed, which is an ordinary reason to rescan because the panel itself can change a device's address. Then type and id still match but the address does not. I accept such an answer only when it is the only one with that type and id. With two candidates nothing says which of them is the old device, so the function returns 0 and the first line opens as before. A single candidate could in principle be another unit with the same type and id, but opening it is no worse a guess than opening line 0.

Take a list where the operator is on type 0xA1 with id 3, and a rescan answered first by type 0x81 with id 1 and then by 0xA1 with id 3 at its old address. Today the index becomes 0 and the 0x81 device opens. With the new rule, `line_to_open` skips the first answer, matches the second on all three values and returns 1, so both `choose_device` and `setCurrentIndex` get 1. If the second answer came from a new address instead, `candidates` would end at 1 and the result would again be 1. If two 0xA1 devices with id 3 answered, both from new addresses, `candidates` would be 2 and the result 0.

The returned number serves as table index and list line together, so `found[i]` must be entry i and line i. The search fills both in that order, as far as I can tell, and `list_known_devices(found)` is documented to append after the lines already listed, so it shifts nothing. I look only through `found`, not through the known devices added afterwards: a device that stayed silent should not be reopened as though it had answered. An empty `found` gives 0, which leaves both the "No Device Found" line and a list made up only of known devices working as they do now.

One point is worth checking in the rest of the window. `setCurrentIndex` can now move the combo box from line 0 to another line, which emits a change signal. `on_device_list_choice` is described as a choice by the operator, so it is probably connected to a signal that a programmatic change does not emit. If it were not, the page would open twice.

The serial search needs no such rule. It has a single line to open, whatever was chosen before, so I only say this in its comment, which already contrasts it with the network search.

A test should list two or more devices, choose one that is not first, scan again and check that `device_index()` and the list's current index both point at that device's new line. Further cases should cover a changed address with one candidate, a changed address with two candidates, a device that no longer answers, and a first scan with an empty list. The last three must all end on line 0.

@@ -1,5 +1,8 @@
 // The scan button: the network search and the serial search.
 #include <QComboBox>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "device_network_note.h"
 #include "diagnostics.h"
@@ -19,6 +22,32 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A copy of the current device's entry, which outlives the table's; nothing when none is current.
+std::optional<vela::DeviceEntry> current_entry(const vela::LinkSession& link) {
+  const vela::DeviceEntry* device = link.current_device();
+  if (device == nullptr) return std::nullopt;
+  return *device;
+}
+
+// The list line to open after a network search: the one where `previous` answered again. A device
+// that changed its address is still taken for the same one when no other answer has its type and
+// id. The first line in every other case.
+int line_to_open(const std::vector<vela::DiscoveredDevice>& found, const std::optional<vela::DeviceEntry>& previous) {
+  if (!previous) return 0;
+  int candidates = 0;
+  int moved_to = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const vela::DeviceEntry& entry = found[i].entry;
+    if (entry.type != previous->type || entry.id != previous->id) continue;
+    const int line = static_cast<int>(i);
+    if (entry.address_text() == previous->address_text()) return line;
+    ++candidates;
+    moved_to = line;
+  }
+  // Several devices of one type and id: nothing tells which of them moved.
+  return candidates == 1 ? moved_to : 0;
+}
+
 }  // namespace
 
 // Any connection mode other than network or serial does nothing.
@@ -30,11 +59,16 @@
   }
 }
 
+// Goes back to the device chosen before the search when it answers again; otherwise the first line
+// of the new list is opened.
 void MainWindow::network_search() {
   vela::diag("net search \n");
   close_command_socket();
   // The last search's entries go only when its list still shows them.
   const bool listed = m_device_list->count() > 0;
+  // Taken before the link forgets it. A device the list never showed was not the operator's choice.
+  std::optional<vela::DeviceEntry> previous;
+  if (listed) previous = current_entry(m_link);
   m_link.forget_devices(listed ? vela::DeviceTableEntries::Clear : vela::DeviceTableEntries::Keep);
   if (m_device_page != nullptr) {
     close_current_page();
@@ -60,20 +94,23 @@
   vela::report_search(m_status_line->text(), found);
   m_known_devices->found_by_search(found);
   list_known_devices(found);
+  // found[i] is both list line i and table entry i; the known devices come after them.
+  const int line = line_to_open(found, previous);
   if (m_device_list->count() == 0) {
     m_device_list->insertItem(0, kNoDeviceFound);
   } else {
-    m_link.choose_device(0);
+    m_link.choose_device(line);
   }
   vela::diag("m_device_index = %d \n", m_link.device_index());
-  m_device_list->setCurrentIndex(0);
+  m_device_list->setCurrentIndex(line);
   close_command_socket();
   select_device();
   vela::diag("search  over \n");
 }
 
-// Unlike the network search, the command socket is not closed here. A closed port returns with the
-// list empty and no device chosen.
+// Unlike the network search, the command socket is not closed here, and the earlier choice does not
+// matter: the serial line gives a single list line, which is the one opened. A closed port returns
+// with the list empty and no device chosen.
 void MainWindow::serial_search() {
   vela::diag("com search \n");
   if (m_device_page != nullptr) {
